When a Redis host name resolves to several addresses and one of them never answers, the connection attempt spends its whole time-out on that address and then gives up. The addresses after it are not tried, so a reachable server stays unused, on the first connect and on later attempts alike. A silent address should leave the following ones a fair chance within the same overall time-out. A host with one address should keep its full time. If no address works and the last one merely fails to connect, earlier silence should still be reported as a time-out, with the last error included.

attempt() resolves the host and then walks the addresses, handing the same deadline to open_link() for each of them. The comment there admits the consequence: an address that never answers can use up the whole time and leave none for the next. There is a second obstacle below it. After a failure the loop breaks when last.kind is anything but ErrorKind::Io, and a silent address fails with ErrorKind::Timeout. So even if some time were left, the loop would stop at the first silent address.

Take the default time-out of 5000 ms, a host with two addresses and a resolve that takes almost no time. If the first address swallows packets, open_link() waits until 5000 ms, returns Timeout, and the loop breaks with "connecting: no reply within 5000 ms". The second address is not contacted, even if a healthy server sits behind it. The next attempt probably gets the same addresses in the same order and ends in the same way, so retrying does not help by itself.

Two things therefore have to change together: the deadline given to each address, and the rule for going on. For the deadline I divide the time that is left by the number of untried addresses, and I recompute this before each one. In the example the first address gets until about 2500 ms and the second gets until 5000 ms. If the second answers within a few milliseconds, the link is up shortly after 2500 ms instead of failing at 5000 ms. With three addresses, where the first refuses after 2 ms, the second gets half of the remaining 4998 ms, so a quick refusal gives its unused time to the others.

The division also handles the ordinary case without a special branch. With one untried address the result is exactly the attempt's deadline, so a literal address or a name with a single record keeps all the time it has today. The last address of a longer list also gets everything that remains. An empty list does not enter the loop, so there is no division by zero. If the deadline has already passed when an address is tried, the computed point is not in the future either, and the wait ends at once.

I considered connecting to all addresses in parallel and keeping the first that answers. That would be faster with a silent first address, but connecting_ is a single pointer, and open_link() compares it with its own context to decide whether that context may still be freed. Racing several contexts would mean reworking that ownership. A fixed limit per address would be simpler, but it would either waste time or exceed the overall time-out, which the options promise as the bound of each attempt. The even split needs neither a new option nor a new owner.

The rule for going on becomes more precise. Io continues as before. Timeout now continues too, unless the overall deadline has passed, which can happen when the executor is late. Any other kind still ends the loop: if Redis refuses AUTH, the next address is not asked, and Closed ends the attempt as well.

The reported error needs some care. Today a silent first address gives Timeout. If the second address then refuses the connection, simply returning the last error would turn that into Io and hide the silence. I keep Timeout and say how many addresses were silent, followed by the last error. When the final address is itself the silent one, "no reply within 5000 ms" is still right, because the whole attempt has run out by then. This is why the text in open_link() can stay as it is, with a comment that explains it.

There is one cost: a server that needs more than its share to greet, on a host with several addresses, now loses its turn where it used to have the full time. A test should cover a silent address followed by a working one, a silent one followed by a refusing one with kind Timeout, and a single silent address that still takes the full time. It needs a name that resolves to several addresses in a known order, which the test environment probably has to provide.

@@ -258,6 +258,14 @@
 
   std::string timeout_text() const { return fmt::format("no reply within {} ms", options_.timeout.count()); }
 
+  // The moment by which the next of `untried` addresses has to answer: the time left is split
+  // evenly among them. An address that fails early leaves the rest of its part to those after it,
+  // and the last one gets all that remains, so a host with one address may use the whole time.
+  static Clock::time_point address_deadline(Clock::time_point deadline, std::size_t untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<std::int64_t>(untried);
+  }
+
   // Must run on the link's executor, with the caller holding the Impl alive. Refused commands
   // return before anything is sent, so they cost no link and leave no reply to pair.
   asio::awaitable<expected<Reply, Error>> execute(std::vector<std::string> args) {
@@ -304,14 +312,16 @@
 
   // One attempt, ending by the deadline: resolve, then each address in turn.
   asio::awaitable<expected<void, Error>> attempt(Clock::time_point deadline) {
-    // The deadline is shared by the resolve and all addresses: an address that never answers can
-    // use up the whole time and leave none for the next.
+    // The resolve may use any part of the time. What it leaves is split among the addresses, so one
+    // that never answers cannot keep the next from being tried.
     auto addresses = co_await resolve(deadline);
     if (!addresses) co_return make_unexpected(std::move(addresses.error()));
     Error last{ErrorKind::Io, "the host has no address"};
-    for (const auto& address : *addresses) {
+    const std::size_t count = addresses->size();
+    std::size_t silent = 0;  // addresses that let their part of the time run out
+    for (std::size_t i = 0; i < count; ++i) {
       if (closed_) co_return make_unexpected(closed_error());
-      auto link = co_await open_link(address, deadline);
+      auto link = co_await open_link((*addresses)[i], address_deadline(deadline, count - i));
       if (link) {
         // No suspension lies between the end of the greeting and this line, so the context cannot
         // go away before link_ owns it.
@@ -320,7 +330,19 @@
         co_return expected<void, Error>{};
       }
       last = std::move(link.error());
-      if (last.kind != ErrorKind::Io) break;
+      if (last.kind == ErrorKind::Timeout) {
+        ++silent;
+        // A late executor can use up the other parts as well; nothing is left to try with then.
+        if (Clock::now() >= deadline) break;
+      } else if (last.kind != ErrorKind::Io) {
+        // An answer from Redis itself, such as a refused AUTH, or a close ends the attempt.
+        break;
+      }
+    }
+    // A refused connect on the last address must not hide that an earlier one was silent.
+    if (silent > 0 && last.kind == ErrorKind::Io) {
+      last = Error{ErrorKind::Timeout, fmt::format("connecting: {} of {} addresses gave no reply in time; last error: {}",
+                                                   silent, count, last.detail)};
     }
     co_return make_unexpected(std::move(last));
   }
@@ -366,7 +388,8 @@
     co_return std::move(*rendezvous->value);
   }
 
-  // Connects to one address and runs the greeting: AUTH, SELECT and PING, pipelined.
+  // Connects to one address and runs the greeting: AUTH, SELECT and PING, pipelined. The deadline
+  // is the one of this address and may come before the end of the whole attempt.
   asio::awaitable<expected<redisAsyncContext*, Error>> open_link(const std::string& address,
                                                                  Clock::time_point deadline) {
     // Starts a non-blocking connect; an err set already at this point is an immediate failure.
@@ -413,6 +436,8 @@
       if (closed_) {
         failure = closed_error();
       } else if (!pending->value) {
+        // The text names the whole time-out even if this address had only a part of it, because
+        // attempt() passes it on only once the whole time has run out.
         failure = Error{ErrorKind::Timeout, "connecting: " + timeout_text()};
       } else if (!*pending->value) {
         failure = std::move(pending->value->error());
